When a redirect response carries a body, the transfer pauses on the first body bytes until the delegate decides. Following the redirect then drops a half-read HTTP/1.1 response, so its connection cannot be reused, and the next hop to the same server needs a new one. Short redirect bodies should be read while the delegate decides, so that a fully read response leaves its connection reusable. Long or endless bodies must still not hold up the redirect. If the delegate declines the redirect, the task still gets the whole body. A body that fails before the decision must not prevent following, unless the task's time is up.

While `transfer.redirect` is set, `onBody` answers every call with `CURL_WRITEFUNC_PAUSE`. The delegate is asked as soon as the headers are complete, because a redirect's body may never end, and the pause keeps the body back until the answer comes. If the answer is a new request, `continueAfterRedirect` calls `releaseHop` and begins the next hop. By then the old response has been read only as far as its headers. libcurl cannot reuse an HTTP/1.1 connection with an unread rest of a response on it, so it closes that connection.

Most redirects carry a small HTML page, so this is the ordinary case. Take a 302 with a body of 154 bytes whose `Location` is on the same server. Today the first `onBody` call pauses, the hop never finishes, and following the redirect costs another TCP connection and, for https, another TLS handshake. With the new lines the 154 bytes go into `pendingBody`, the hop completes, and the connection is free for the next request. If the delegate answers before the body has fully arrived, the hop is still released early, as it is now, so a slow body never delays the redirect.

The amount kept needs a bound. Reading the whole body whatever its size would spend memory and bandwidth on data that is usually thrown away, and it would never stop for an endless body. I keep up to 64 KiB and pause on the call that would exceed it. With 65,000 bytes kept and a call bringing 1,000 more, the sum of 66,000 is over 65,536, so that call pauses and nothing from it is stored. libcurl presents the same bytes again after the transfer resumes, so none are lost or repeated. I count the received bytes rather than trust an announced length, because a chunked response announces none.

The kept bytes must not reach the task before the decision, and `roundEnded` flushes every transfer after each round. It therefore has to skip transfers whose redirect is undecided. I put that condition in `roundEnded` rather than in `flushBody`, so that `flushBody` keeps its simple meaning of handing over what has been read.

Once there is a decision, the two answers differ. When the redirect is followed, the kept bytes belong to a response nobody will see, so they are cleared before the next hop. When it is declined, the response is final: it is delivered first, then the kept bytes, and only after that does the transfer finish or resume. If the task refuses the bytes, it finishes with the error for `CURLE_WRITE_ERROR`, the same one `roundEnded` uses for a refusal.

Reading on has a side effect that needs care. A paused body does not run into the idle timeout, but a body being read can, and it can also break off. Without further change, `hopDone` would then end the task although the delegate may be about to follow the redirect. So I remember the failure in the transfer and let it count only if the response turns out to be the final one. For a 302 that announces 100 bytes and closes after 40, a followed redirect now goes ahead, while a declined one delivers the 40 bytes and then completes with `networkConnectionLost`.

The limit for the whole task is different: a failure at that point should still end the task at once. `hopDone` therefore holds a failure back only while more than one millisecond remains before `deadline`. The spare millisecond is there because the timeout given to libcurl is probably rounded down to whole milliseconds. One consequence remains: a short body that ends cleanly leaves no running transfer to enforce the limit while the delegate is silent. An empty redirect body already behaves that way.

Tests should pin down that a redirect with a short body, answered after that body has arrived, reaches the next hop on the same connection. They should also check that an endless body does not block following. For a declined redirect, one body under 64 KiB and one over it should arrive complete and in order after the response. A truncated redirect body should be tried with both answers.

@@ -185,6 +185,8 @@
     std::optional<URLError> abortedWith;
     // Body bytes read but not yet handed to the task.
     std::string pendingBody;
+    // Why the body of a redirect response broke off, told only if that response becomes the final one.
+    std::optional<URLError> redirectBodyError;
     curl_off_t bytesSent = 0;
 };
 
@@ -216,7 +218,8 @@
 void SessionLoop::roundEnded() {
     std::vector<std::uint64_t> refused;
     for (auto& [identifier, transfer] : transfers_) {
-        if (!flushBody(*transfer)) {
+        // The body of a redirect response is kept until the delegate has decided.
+        if (!transfer->redirect && !flushBody(*transfer)) {
             refused.push_back(identifier);
         }
     }
@@ -451,8 +454,8 @@
         return false;
     }
     if (transfer.redirect) {
-        // Asked now, not once the body has ended: a redirect's body may never end. The body waits,
-        // paused, until the delegate has decided.
+        // Asked now, not once the body has ended: a redirect's body may never end. Until the delegate has
+        // decided, onBody keeps a short body and pauses a longer one.
         askAboutRedirect(transfer);
     } else {
         transfer.task->deliverResponse(*transfer.response);
@@ -493,7 +496,14 @@
     auto& transfer = *static_cast<Transfer*>(opaque);
     const std::size_t length = size * count;
     if (transfer.redirect) {
-        return CURL_WRITEFUNC_PAUSE;
+        // A short body is read to its end, since only then can the next hop use the same connection. A
+        // longer one is not worth reading for that: it waits, paused.
+        constexpr std::size_t longestKeptBody = 64 * 1024;
+        if (transfer.pendingBody.size() + length > longestKeptBody) {
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        transfer.pendingBody.append(data, length);
+        return length;
     }
     // Reads come in pieces as small as the network's; what one round of transfers read goes on to the task
     // as one, rather than one delivery per read.
@@ -547,6 +557,11 @@
         finish(transfer, transfer.abortedWith);
     } else if (headersOverflowed(transfer, result)) {
         finish(transfer, URLError{URLError::Code::responseHeadersTooLarge});
+    } else if (transfer.redirect && result != CURLE_OK &&
+               transfer.deadline - Clock::now() > std::chrono::milliseconds(1)) {
+        // The redirect can be followed all the same. Once the task's time is up, though, the failure ends
+        // it; the millisecond allows for the rounding of libcurl's timeout.
+        transfer.redirectBodyError = errorFor(result);
     } else if (result != CURLE_OK) {
         finish(transfer, errorFor(result));
     } else if (!transfer.redirect) {
@@ -564,16 +579,20 @@
     if (request) {
         // Whatever is left of the redirect's body is not read.
         releaseHop(transfer);
+        transfer.pendingBody.clear();
+        transfer.redirectBodyError.reset();
         ++transfer.redirects;
         transfer.request = std::move(*request);
         beginHop(transfer);
         return;
     }
-    // No new request: the redirect response is the final one, and its body follows.
+    // No new request: the redirect response is the final one, and its body follows, the kept part first.
     transfer.redirect.reset();
     transfer.task->deliverResponse(*transfer.response);
-    if (transfer.easy == nullptr) {
-        finish(transfer, std::nullopt);
+    if (!flushBody(transfer)) {
+        finish(transfer, errorFor(CURLE_WRITE_ERROR));
+    } else if (transfer.easy == nullptr) {
+        finish(transfer, transfer.redirectBodyError);
     } else if (const CURLcode resumed = curl_easy_pause(transfer.easy.get(), CURLPAUSE_CONT);
                resumed != CURLE_OK) {
         finish(transfer, errorFor(resumed));
